The queries and waits of ChannelMember repeat the same work. The loop that picks events by name out of the received list is written out separately for live events, picture reports and level answers. The layout of a "frames" report and the comparison of live names are each spelled out once for the query and again for the wait. If the helper's reports change, a query and its wait can easily drift apart. Please have each of these rules stated once and shared, with the same results, time-outs and order of events for the tests that use the class.

ChannelMember answers questions about a child process from a list of events, each with a name and an args array. Three functions walk that list by hand. liveEvents collects "live" events with a given live name, framesFrom looks for the largest total among the "frames" reports of one uid, and the answers lambda in heardLevel collects the levels of the "heard" events. All three loops have the same shape: go through allEvents(), compare event.name, perhaps test something more, and keep what is left.

The second repetition matters more, because it concerns the contents of the events. framesFrom reads the uid from args.at(0) and the total from args.at(1), converting the double to qint64. waitForFrames contains the same two reads and the same conversion inside its lambda. Likewise, waitForLive and liveEvents both compare event.liveName() with the wanted name. If a "frames" report ever gained a field, somebody could correct the query and forget the wait. Tests would then take a count by one reading of the report and wait on it by another.

That pairing is how the callers work. One test takes framesFrom(teacherUid()) as seen and then expects waitForFrames(teacherUid(), seen + 15) to succeed. Such a test only makes sense if both functions understand a report in the same way, so I want that understanding to exist in one place.

I put a few small functions in an unnamed namespace at the top of the file. eventsWhere takes a list, a name and an optional match, and returns the matching events in their original order. liveNamed and framesAbove build the matches, and framesTotal reads the running total out of a report. The matches have the type HelperProcess::Match, which waitFor already accepts, so the same object can serve a wait and a query. No declaration in the header has to change.

The base class already has a public events(name), which looks like the obvious thing to call. I decide against it because it probably reads the helper's output as well as filtering. In heardLevel the answers lambda runs inside the match given to waitFor, which is probably walking the event list at that moment. Reading there could append to the list during the walk. A function that only looks at the list it is handed carries no such risk, and the explicit readEvents() calls stay where they are.

For framesFrom I use framesAbove(uid, 0) to select the reports. This drops reports with a total of 0, which sounds like a difference but is none: count starts at 0 and only grows through qMax, so a total of 0 or less never affects the result. The conversion to qint64 still happens before the comparison, as it does in the wait today.

Take "frames" reports of 30 and 45 for uid "3002" and one of 12 for "3003". Today the loop in framesFrom("3002") skips the 12 because the uid differs, raises count to 30 and then to 45, and returns 45. With the shared match, eventsWhere returns the two reports for "3002", and the maximum over them is again 45. For a uid without any report the selected list is empty and the result is 0 in both cases. If waitForFrames("3002", 45) follows, neither 30 nor 45 passes the strict comparison, so it needs a later report of at least 46, exactly as now.

heardLevel needs care because its match ignores the event it receives and counts the answers instead. I keep that, since it is what prevents an old answer from passing for a new one. The lambda now returns the "heard" events themselves, and the level is decoded once, from the last of them, instead of for every answer on every count. With two old answers, before is 2. If a third arrives with level 87, the size becomes 3 and the function returns 87. If none arrives within the 5000 ms, the size stays at 2 and the result is -1. Both outcomes are the same as today.

The lifetime of captured values deserves a thought. The present lambdas capture by reference, which is safe because they are used only during the call to waitFor. A match returned from a function must not refer to parameters that may be gone, so liveNamed and framesAbove capture by value. This copies a QString and, for waitForLive, the std::function holding the payload test. An empty payload function stays empty when it is copied, so the check for it still works. A payload test that captures by reference still refers to the caller's variables, which live until the wait returns.

There is a small cost in building a list of matching events where framesFrom used to keep only a number. An Event is a QString and a QJsonArray, both implicitly shared, so each copy is cheap. For a test helper I find that acceptable. Passing a callback into a visitor function would avoid the copies, but it would make the call sites harder to read than a plain loop over the selected reports.

What callers depend on stays in place. liveEvents still returns the complete events in arrival order, and the tests that compare its size with 1 and 2 or check isEmpty() get the same lists. The waits pass the same event names and the same timeoutMs to waitFor, and waitForFrames still turns an empty event name into false. The public signatures are untouched, so the benchmarks that call waitForFrames compile as they do now.

The existing live channel and media room tests already exercise liveEvents, framesFrom, waitForFrames and waitForLive, so they are the natural check for this refactor. If I wanted to pin the details more tightly, I would cover a uid with no reports giving 0, a report equal to after not ending the wait, and a live name that matches while the payload test refuses it. For heardLevel, the case to hold on to is two questions in a row, where the second result must come from the second answer.

@@ -10,6 +10,46 @@
 #include "support/testsupport.h"
 
 #include <QProcess>
+
+namespace {
+
+// The events called name among those given, in the order they came; with match, only those that it
+// accepts. Reads no output, so a match of a running wait may use it.
+QVector<HelperProcess::Event> eventsWhere(const QVector<HelperProcess::Event>& events,
+    const QString& name, const HelperProcess::Match& match = {})
+{
+    QVector<HelperProcess::Event> found;
+    for (const HelperProcess::Event& event : events) {
+        if (event.name == name && (!match || match(event)))
+            found.append(event);
+    }
+    return found;
+}
+
+// Accepts a "live" event by its live name and, when payload is given, by that test too.
+HelperProcess::Match liveNamed(
+    const QString& liveName, const std::function<bool(const QJsonValue&)>& payload = {})
+{
+    return [liveName, payload](const HelperProcess::Event& event) {
+        return event.liveName() == liveName && (!payload || payload(event.payload()));
+    };
+}
+
+// The running total in a "frames" report, whose arguments are the uid and that total.
+qint64 framesTotal(const HelperProcess::Event& report)
+{
+    return qint64(report.args.at(1).toDouble());
+}
+
+// Accepts a "frames" report about uid with a running total of more than `after`.
+HelperProcess::Match framesAbove(const QString& uid, qint64 after)
+{
+    return [uid, after](const HelperProcess::Event& report) {
+        return report.args.at(0).toString() == uid && framesTotal(report) > after;
+    };
+}
+
+} // namespace
 
 ChannelMember::ChannelMember()
     : HelperProcess(15000, Waiting::OutputOnly)
@@ -59,20 +99,13 @@
 ChannelMember::Event ChannelMember::waitForLive(
     const QString& liveName, int timeoutMs, const std::function<bool(const QJsonValue&)>& payload)
 {
-    return waitFor(QStringLiteral("live"), timeoutMs, [&](const Event& event) {
-        return event.liveName() == liveName && (!payload || payload(event.payload()));
-    });
+    return waitFor(QStringLiteral("live"), timeoutMs, liveNamed(liveName, payload));
 }
 
 QVector<ChannelMember::Event> ChannelMember::liveEvents(const QString& liveName)
 {
     readEvents();
-    QVector<Event> found;
-    for (const Event& event : allEvents()) {
-        if (event.name == QLatin1String("live") && event.liveName() == liveName)
-            found.append(event);
-    }
-    return found;
+    return eventsWhere(allEvents(), QStringLiteral("live"), liveNamed(liveName));
 }
 
 // Reports carry running totals, so the largest one counts, not the sum: reports of 30 and 45 give
@@ -81,38 +114,29 @@
 {
     readEvents();
     qint64 count = 0;
-    for (const Event& event : allEvents()) {
-        if (event.name == QLatin1String("frames") && event.args.at(0).toString() == uid)
-            count = qMax(count, qint64(event.args.at(1).toDouble()));
-    }
+    const QVector<Event> reports
+        = eventsWhere(allEvents(), QStringLiteral("frames"), framesAbove(uid, 0));
+    for (const Event& report : reports)
+        count = qMax(count, framesTotal(report));
     return count;
 }
 
 // An event with an empty name from waitFor stands for a time-out and becomes false.
 bool ChannelMember::waitForFrames(const QString& uid, qint64 after, int timeoutMs)
 {
-    return !waitFor(QStringLiteral("frames"), timeoutMs, [&](const Event& event) {
-        return event.args.at(0).toString() == uid && qint64(event.args.at(1).toDouble()) > after;
-    }).name.isEmpty();
+    return !waitFor(QStringLiteral("frames"), timeoutMs, framesAbove(uid, after)).name.isEmpty();
 }
 
 // Counts the answers already there before asking: with two old ones, it waits up to 5 s for a
 // third. Returns -1, outside the range of levels, when none comes.
 int ChannelMember::heardLevel()
 {
-    const auto answers = [this] {
-        QVector<int> levels;
-        for (const Event& event : allEvents()) {
-            if (event.name == QLatin1String("heard"))
-                levels.append(event.args.at(0).toInt());
-        }
-        return levels;
-    };
+    const auto answers = [this] { return eventsWhere(allEvents(), QStringLiteral("heard")); };
     readEvents();
     const int before = answers().size();
     send(QStringLiteral("heard"));
     // Only an answer to this question counts.
     waitFor(QStringLiteral("heard"), 5000, [&](const Event&) { return answers().size() > before; });
-    const QVector<int> levels = answers();
-    return levels.size() > before ? levels.last() : -1;
+    const QVector<Event> heard = answers();
+    return heard.size() > before ? heard.last().args.at(0).toInt() : -1;
 }
